The scaled side panel tests run at factors 1 to 3, although pictures may be drawn up to factor 4. Several of them also try only one or two middling values: five kinds, three or eleven bombs, one bonus cube, one state of the progress bar. Off-by-one mistakes and leftovers from an earlier drawing show up at the ends of those ranges, so they could slip through. Please run the suite at every supported factor. Also cover the limits of kinds, bombs, bonus cubes, score, level progress and pause panel numbers, messages from the corner cells, and a picture that exactly fills its label. Keep the existing checks as strict as they are.

The suite is instantiated with `::testing::Values(1, 2, 3)`, and the comment above it says the panel tests run at those factors only. The pixel buffer header sets `MaxScale` to 4 and describes whole factors from 1 to `MaxScale`. The largest factor is therefore the one that these tests never use as their main factor, although it is the one with the most device pixels per logical pixel.

The second gap is in the values. `DrawElements` is called once with 5 kinds, and `DrawBonusImage` is called with cube 7 and then with -1. `DrawProgressBar` is called with 400 points missing out of 1000. Each of these is a sensible middle case, but drawing code tends to go wrong at the first and last slot, where a loop bound or a clipped rectangle is off by one.

For the factors I use `::testing::Range(1, MaxScale + 1)`. `Range` excludes its end, so this yields 1, 2, 3 and 4. Writing 4 into the value list would work today, but tying the suite to `MaxScale` keeps the test range equal to the range the program declares. The comment above the instantiation has to change too, since it would otherwise be false.

For the kinds, I draw 12, 5, 4 and 1 kinds into the same `elements` image. `MaxKinds` is 12, so the first drawing fills the whole four-by-three grid. Four kinds end exactly at the end of a row, and one kind leaves only the first cell. The order goes downwards on purpose: a cell that falls empty must be filled with `SidePanelTransparent` again, and a drawing that only added cubes would leave the old one there.

Take cell 4 as an example, which is at logical (0, 32). With the present single call of 5 kinds it shows cube 4, and no later drawing ever empties it. With the new sequence it shows cube 4 for 12 and for 5 kinds, and must then be plain `SidePanelTransparent` for 4 kinds and for 1. An `i <= kinds` mistake is caught at every count below 12, and an image that is not cleared is caught from the second drawing on.

The bonus cube gets the same treatment more simply. Checking only cube 7 would not notice a strip whose last cube is cut off, so I go through all twelve kinds and compare each with `StripCube`. The framed blank for kind -1 is still drawn into the same image afterwards and still checked pixel by pixel. It now covers cube 11 instead of cube 7.

Bombs have a real switch in behaviour: up to the capacity they stand side by side, and past it there is one bomb and a written count. The present test uses 3 and 11 with a capacity of 5, both well away from that switch. I check 5, 3 and 0 bombs slot by slot, and then 6, the first count that does not fit. An implementation that compared with `>=` would pass for 3 and for 11, but it would write a count for 5 bombs, and the five-bomb case fails then.

For 6 bombs I do not look for pure red pixels as the eleven-bomb case does. With antialiasing at factor 1, the shapes in "x6" need not contain a single fully red pixel, so such a check could depend on the font. Instead I require that the first slot is the dynamite, that the other four are not, and that the slot beside the dynamite is not blank. That pins the switch itself and leaves the precise look of the text to the eleven-bomb case.

The progress bar needs more restructuring, because its expectation is computed inside the comparison loop. I move that computation into `ExpectedProgressBar`, which paints the bar a given task and missing amount should give, and compare whole images with `PixelDifference`. The rules for the lines, the red and the white stay the same. A failure now reports how many pixels differ and where the first one is, so no pixel goes unchecked.

In numbers, the present case at factor 2 has its red edge at 400 * 329 * 2 / 1000 = 263.2, which rounds to device row 263. With the new cases at the same factor, 1000 missing gives row 658, which is the height of the bar, so there is no red at all. With 0 missing the edge is row 0, and everything between the lines is red. I draw 1000, 400, 0 and then 1000 again into one image, because a new level starts with an empty bar and the red of the previous one must go. At factor 4, 400 missing gives 526.4 and so row 526.

For the score I add a roll from zero to 9999999, which the engine's types give as the highest score. After `Prepare`, `Rolling` must be false for all zeros and true for seven nines. Once `Tick` reports no more movement, every position must show the digit 9's art exactly. I do not pin the number of ticks for this roll, since the eleven-tick figure is already established for a single digit and what matters here is where the positions stop. The loop is bounded at 1000 ticks, so a display that never settles fails the test and does not hang it.

`DrawPausePanel` can hand back each text it draws, so I compare those texts at factor 1 and at the tested factor. I do this for the existing data and for the largest numbers: 12 kinds and `FinalThreshold` for the task, the missing points and the bonus. I compare only the strings and not the `Ink` rectangles, because the declaration does not say whether those are in logical or device pixels. The ordinary data is drawn last, so the colour extents and the title check below still examine the same panel as before.

For messages, I use `ShowAtCell` on cells (1, 1) and (`FieldWidth`, `FieldHeight`) after the earlier messages have all gone. That also covers changing the factor of an empty set. Geometry must match the set at factor 1, while the picture carries the tested factor, and `Clear` must leave none. I keep this after the 26-tick check, because messages added earlier would change that count.

The last case is a `TPictureLabel` resized to its own `sizeHint`. The header says that an opaque picture filling the label hides what lies beneath it, which is probably a separate path in how the label is painted, and the larger 200 by 40 labels never reach it. The rendered image must equal the picture exactly. No drawing code has to change for any of this. I also include `<cmath>` directly, because the helper uses `std::lround`.

@@ -1,11 +1,14 @@
 // The side panel, the score, the pause panel and the floating messages at a
 // whole scale factor: the pictures are the art drawn for the factor at their
 // places, lines are one logical pixel deep, text is written on device pixels.
+// Counts and places are checked at the ends of their ranges too, at every
+// factor up to MaxScale.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
+#include <cmath>
 
 #include "presentation/picturelabel.h"
 #include "presentation/sidepanel.h"
@@ -54,6 +57,25 @@
     return box;
 }
 
+// The progress bar at factor k as it must look with so much of the task missing.
+QImage ExpectedProgressBar(int k, long long task, long long missing) {
+    // Device row where red starts: with 400 of 1000 missing, 131.6 rounds to 132 at k=1 and 263.2
+    // rounds to 263 at k=2.
+    const int edge = static_cast<int>(
+        std::lround(static_cast<double>(missing) * 329 * k / static_cast<double>(task)));
+    const QRgb sky = qRgb(0xA6, 0xCA, 0xF0);
+    QImage bar(8 * k, 329 * k, QImage::Format_RGB32);
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x) {
+            const int ly = y / k;
+            // The lines are the left and right k device columns, the bottom logical row and every
+            // ninth logical row above 324 (0, 9, ..., 315), all k device pixels deep.
+            const bool line = x < k || x >= 7 * k || y >= 328 * k || (ly % 9 == 0 && ly < 324);
+            bar.setPixel(x, y, line ? sky : y >= edge ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    return bar;
+}
+
 class ScaledPanel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledPanel, ElementsAndBonusAreTheCubesOfTheFactor) {
@@ -68,25 +90,29 @@
 
     // A 4x3 grid of 32x32 cells; cell i is at (32*(i%4), 32*(i/4)), so cell 5 is at (32,32).
     QImage elements = ScaledImage(128, 96, QImage::Format_ARGB32, k);
-    DrawElements(elements, strip, 5);
-    for (int i = 0; i < 12; ++i) {
-        const QRect place(32 * (i % 4), 32 * (i / 4), 32, 32);
-        const QImage shown = DeviceBlock(elements, place, k);
-        // With 5 kinds, cells 0..4 show cubes 0..4 and the remaining seven are filled with
-        // SidePanelTransparent.
-        if (i < 5) {
-            EXPECT_EQ(PixelDifference(shown, StripCube(strip, i)), std::string()) << i;
-        } else {
-            QImage key(32 * k, 32 * k, QImage::Format_ARGB32);
-            key.fill(SidePanelTransparent);
-            EXPECT_EQ(PixelDifference(shown, key), std::string()) << i;
+    QImage key(32 * k, 32 * k, QImage::Format_ARGB32);
+    key.fill(SidePanelTransparent);
+    // With 5 kinds, cells 0..4 show cubes 0..4 and the remaining seven are filled with
+    // SidePanelTransparent. The kinds grow fewer in one image, so a cell that falls empty must
+    // lose the cube it showed before.
+    for (int kinds : {MaxKinds, 5, 4, 1}) {
+        DrawElements(elements, strip, kinds);
+        for (int i = 0; i < MaxKinds; ++i) {
+            const QRect place(32 * (i % 4), 32 * (i / 4), 32, 32);
+            const QImage shown = DeviceBlock(elements, place, k);
+            EXPECT_EQ(PixelDifference(shown, i < kinds ? StripCube(strip, i) : key), std::string())
+                << kinds << " kinds, cell " << i;
         }
     }
 
     QImage bonus = ScaledImage(32, 32, QImage::Format_ARGB32, k);
-    DrawBonusImage(bonus, strip, 7);
-    EXPECT_EQ(PixelDifference(DeviceBlock(bonus, QRect(0, 0, 32, 32), k), StripCube(strip, 7)),
-              std::string());
+    for (int kind = 0; kind < MaxKinds; ++kind) {
+        DrawBonusImage(bonus, strip, kind);
+        EXPECT_EQ(
+            PixelDifference(DeviceBlock(bonus, QRect(0, 0, 32, 32), k), StripCube(strip, kind)),
+            std::string())
+            << "kind " << kind;
+    }
     // With kind -1 the frame is the first and last k device pixels on each side; every other
     // device pixel is white.
     DrawBonusImage(bonus, strip, -1);  // any kind: white in a black frame one logical pixel deep
@@ -103,15 +129,22 @@
     const QImage dynamite = StandIn(QStringLiteral("DYNAMITE"), k);
     QImage strip = ScaledImage(80, 16, QImage::Format_RGB32, k);
     // Five 16x16 slots in an 80x16 strip: with 3 bombs, slots 0..2 show the dynamite and slots
-    // 3..4 are white.
-    DrawBombs(strip, dynamite, 3, 5);
+    // 3..4 are white; five bombs fill the strip and none leave it white.
     QImage white(16 * k, 16 * k, QImage::Format_RGB32);
     white.fill(Qt::white);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PixelDifference(DeviceBlock(strip, QRect(16 * i, 0, 16, 16), k),
-                                  i < 3 ? dynamite : white),
-                  std::string())
-            << i;
+    const auto slot = [&](int i) { return DeviceBlock(strip, QRect(16 * i, 0, 16, 16), k); };
+    for (int bombs : {5, 3, 0}) {
+        DrawBombs(strip, dynamite, bombs, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(PixelDifference(slot(i), i < bombs ? dynamite : white), std::string())
+                << bombs << " bombs, slot " << i;
+    }
+
+    // The sixth bomb is the first that does not fit: one dynamite stays, with the count beside it.
+    DrawBombs(strip, dynamite, 6, 5);
+    EXPECT_EQ(PixelDifference(slot(0), dynamite), std::string());
+    for (int i = 1; i < 5; ++i) EXPECT_NE(PixelDifference(slot(i), dynamite), std::string()) << i;
+    EXPECT_NE(PixelDifference(slot(1), white), std::string()) << "x6 beside the dynamite";
 
     // Eleven bombs do not fit five slots: the first slot shows the dynamite and "x11" is written
     // in red to its right, from logical x 18 on.
@@ -167,25 +200,34 @@
     // A digit is 22 logical pixels high and rolls 2 a tick, so the roll takes 11 ticks, 3 of them
     // before the change.
     EXPECT_EQ(ticks, 11) << "eleven ticks a digit at every factor";
+    EXPECT_FALSE(score.Rolling(one));
+
+    // From nothing to the highest score: all seven positions roll and stop on the last digit.
+    score.Prepare(digital);
+    const TArrayScore highest{9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(score.Rolling(TArrayScore{}));
+    EXPECT_TRUE(score.Rolling(highest));
+    // The bound only keeps a display that never settles from hanging the test.
+    ticks = 0;
+    while (ticks < 1000 && score.Tick(highest, shown)) ++ticks;
+    EXPECT_FALSE(score.Rolling(highest));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PixelDifference(DeviceBlock(shown, QRect(18 * i, 0, 18, 22), k),
+                                  DeviceBlock(digital, QRect(18 * 9, 0, 18, 22), k)),
+                  std::string())
+            << "position " << i;
 }
 
 TEST_P(ScaledPanel, ProgressBarLinesAreOneLogicalPixelAndTheRedEdgeIsFine) {
     const int k = GetParam();
     QImage bar = ScaledImage(8, 329, QImage::Format_RGB32, k);
-    DrawProgressBar(bar, 1000, 400);
-    // Device row where red starts: at k=1, 400*329/1000 = 131.6 rounds to 132; at k=2, 263.2
-    // rounds to 263.
-    const int edge = static_cast<int>(std::lround(400.0 * 329 * k / 1000.0));
-    const QRgb sky = qRgb(0xA6, 0xCA, 0xF0);
-    for (int y = 0; y < 329 * k; ++y)
-        for (int x = 0; x < 8 * k; ++x) {
-            const int ly = y / k;
-            // The lines are the left and right k device columns, the bottom logical row and every
-            // ninth logical row above 324 (0, 9, ..., 315), all k device pixels deep.
-            const bool line = x < k || x >= 7 * k || y >= 328 * k || (ly % 9 == 0 && ly < 324);
-            const QRgb want = line ? sky : y >= edge ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-            ASSERT_EQ(At(bar, x, y), want) << x << "," << y;
-        }
+    // A level from its start to its end in one image, then the start of the next: the red of the
+    // finished level must be gone again.
+    for (long long missing : {1000LL, 400LL, 0LL, 1000LL}) {
+        DrawProgressBar(bar, 1000, missing);
+        EXPECT_EQ(PixelDifference(bar, ExpectedProgressBar(k, 1000, missing)), std::string())
+            << missing << " missing";
+    }
 }
 
 TEST_P(ScaledPanel, PausePanelTilesTheBackgroundArtAndWritesAtTheSamePlaces) {
@@ -226,8 +268,22 @@
     QImage one(275, 275, QImage::Format_RGB32);
     QImage plainOne(119, 119, QImage::Format_RGB32);
     plainOne.fill(qRgb(200, 200, 200));
-    DrawPausePanel(one, plainOne, texts, data);
-    DrawPausePanel(panel, plain, texts, data);
+    // The largest numbers first, then the ordinary ones, which stay for the checks below: the
+    // same texts are written in the same order as at factor 1.
+    TPausePanelData largest = data;
+    largest.Task = FinalThreshold;
+    largest.Missing = FinalThreshold;
+    largest.Kinds = MaxKinds;
+    largest.LevelBonus = FinalThreshold;
+    for (const TPausePanelData& shown : {largest, data}) {
+        QList<TPanelText> at1, atK;
+        DrawPausePanel(one, plainOne, texts, shown, &at1);
+        DrawPausePanel(panel, plain, texts, shown, &atK);
+        ASSERT_FALSE(at1.isEmpty());
+        ASSERT_EQ(atK.size(), at1.size());
+        for (int i = 0; i < static_cast<int>(at1.size()); ++i)
+            EXPECT_EQ(atK.at(i).Text.toStdString(), at1.at(i).Text.toStdString()) << i;
+    }
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0)}) {
         const QRect at1 = Extent(one, colour), atK = Extent(panel, colour);
         ASSERT_FALSE(at1.isEmpty());
@@ -288,6 +344,23 @@
     }
     // 25 ticks each; the tick that removes the first leaves the second for the next.
     EXPECT_EQ(ticks, 26);
+
+    // Messages from the first and the last cell of the field, in a set whose factor changed while
+    // it was empty.
+    scaled.SetScale(k);
+    for (TGameMessages* m : {&one, &scaled}) {
+        m->ShowAtCell(1, 1, QStringLiteral("+ Бомба"), TGameMessageKind::LongCut);
+        m->ShowAtCell(FieldWidth, FieldHeight, QStringLiteral("Бонус +250"),
+                      TGameMessageKind::BonusStep);
+        ASSERT_EQ(m->Count(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scaled.Picture(i)->geometry(), one.Picture(i)->geometry()) << "corner " << i;
+        EXPECT_EQ(picture(scaled, i).devicePixelRatio(), k) << "corner " << i;
+        EXPECT_EQ(picture(scaled, i).size(), one.Picture(i)->size() * k) << "corner " << i;
+    }
+    scaled.Clear();
+    EXPECT_EQ(scaled.Count(), 0);
 }
 
 TEST_P(ScaledPanel, PictureLabelShowsThePictureWholeWhereItsAlignmentPutsIt) {
@@ -331,14 +404,21 @@
             EXPECT_EQ(PixelDifference(shown, byLabel), std::string()) << int(align);
         }
     }
+    // In a label of just its own size the picture is all there is, with no ground around it.
+    TPictureLabel filled;
+    filled.SetPicture(picture);
+    filled.resize(filled.sizeHint());
+    QImage whole = ScaledImage(180, 22, QImage::Format_RGB32, k);
+    filled.render(&whole);
+    EXPECT_EQ(PixelDifference(whole, picture), std::string()) << "filled label";
     // Without a picture the label sizes itself by its text, as a QLabel with the same text would.
     TPictureLabel empty;
     empty.setText(QStringLiteral("x3"));
     EXPECT_EQ(empty.sizeHint(), QLabel(QStringLiteral("x3")).sizeHint()) << "no picture: a label";
 }
 
-// The panel tests run at factors 1 to 3 only.
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledPanel, ::testing::Values(1, 2, 3));
+// The panel tests run at every factor a picture can have, 1 to MaxScale.
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledPanel, ::testing::Range(1, MaxScale + 1));
 
 }  // namespace
 }  // namespace brikolo
